Opening the details of one font through ReadFontInfo loads the complete file into memory, although the names and the bold and italic flags come from a few small tables. With a large collection, that cost is paid again for each face a user looks at. ReadFontInfo should fetch just the parts of the file it needs, as the preview names already do. Its results must stay the same as those of ReadFontInfoData over the same bytes, including the refusal of files above the present size cap. If a needed part cannot be read, the answer is false.

ReadFontInfo calls readHostFile with Cap::Cache, receives the complete font in a QByteArray, and hands that array to ReadFontInfoData. The parser then looks at the table directory, the name table and the os/2 table. Everything else, which in an ordinary font is mostly glyph outlines, is read and thrown away. The cap is 256 MiB, so a large collection is accepted and costs its full size in memory for one record. The font details form calls this function with a row's Face, so looking at several faces of one collection reads the same file several times.

The means to avoid this already exist. FileBytes offers has, u16, u32 and slice over an open descriptor and fetches blocks of 4096 bytes on demand, and ReadTypeFaceNames uses it. What stops ReadFontInfo from doing the same is that the parser is tied to memory: it builds `Bytes b{data}` itself. I want the parser to be a template over the byte source, with ReadFontInfoData passing Bytes and ReadFontInfo passing FileBytes.

I consider mapping the file instead, since MappedFile in the platform headers would give a QByteArrayView without touching the parser. However, it falls back to reading the complete file where mapping fails, and a mapped file that is shortened during the read can raise a signal. FileBytes turns the same event into a failed read. It also keeps both paths of this file on one reader, which is easier to reason about than three ways of getting at font bytes.

Turning the parser into a template is not purely mechanical, because it relies on a property that only memory has. After `b.has(...)` succeeds, it dereferences `*b.u16(rec)` and `*b.u32(at + 8)` without looking at the optional. Over Bytes that is sound. Over FileBytes, has compares only against the size taken at opening, and pread can still come back short, so the optional can be empty after a successful range check. Each of those dereferences needs a real test before the template may run over a file.

For the table directory, I read the offset into a local and return false when it is empty, or when the tag comes back empty. Four bytes that were read never give an empty tag, so this test changes nothing for data in memory. The comment there currently explains why no further test is needed, and that explanation becomes false, so it has to say the opposite.

For the name records, six separate optionals would make the loop noisy. A small NameRecord struct, filled by a helper, is cleaner: it checks the range, takes the 12 bytes as one slice, confirms that the slice has its full size, and decodes the fields from that slice through Bytes. The dereferences inside the helper are safe, because they read from a view whose length has just been checked. A record outside the data still makes the call return false.

The strings need the same care. FileBytes::slice returns an empty view when a read fails, and the loop skips empty texts. Without a check, a failed read would therefore pass as a missing name, and the call could still return true. Comparing the size of the slice with the record's length separates the two cases: a string that really has length 0 is skipped as today, and a failed read returns false.

The second concern is the access pattern. FileBytes keeps a single window, and the loop alternates between a record near the start of the name table and a string in the storage area behind it. When these lie more than a block apart, each step drives the other out. Take a name table with 200 records: its header and records fill 6 + 200 * 12 = 2406 bytes. If the strings in use start 6000 bytes into the table, one window would load a block for a record, another for its string, and then the record block again.

I therefore give FileBytes two windows and remember which one was used last. A request that the recent window does not cover goes to the other one, which either serves it or is reloaded. In the example, the records stay in one window while the strings use the other. Two are enough, since the loop works in two places at a time. The rule that a pointer is valid only until the next call remains, and the loop respects it, because each string is converted to a QString before anything else is fetched.

I also move the scoring ahead of the string fetch. Suppose 0x0407 is wanted and a text in 0x0409 is already stored with score 1. A non-Unicode record for the same id in another language that is neither 0 nor 0x0407 also scores 1. The present lines convert its text and then discard it, while the new order skips it before reading. The condition is the exact negation of the present one, and an empty text still never replaces a stored one. The range check stays ahead of the id test, so a string outside the data fails the font even when its name is of no interest.

Consider a single font of 20,000,000 bytes with 18 tables, whose name table starts at 19,900,000 and whose records and strings end within 4096 bytes of that start. At present, ReadFontInfo reads all 20,000,000 bytes. With the new lines, the first read loads 4096 bytes at offset 0, which covers the directory of 12 + 18 * 16 = 300 bytes. The name table loads a second block. If the os/2 table lies within the first block, which is common, its flags come from the window still held, and the total is 8192 bytes.

Opening is now needed in two places, so I put the open, the fstat and the regular-file test into a small FontFile struct that both ReadTypeFaceNames and ReadFontInfo use. It owns the descriptor, which must outlive the FileBytes that borrows it. readHostFile opens by the same rule as openForRead according to its declaration, so which files are reachable does not change. I keep the Cap::Cache limit in ReadFontInfo explicitly. It matters less once the file is not loaded, but dropping it would change which files are accepted, and that is a separate decision.

ReadFontInfo still clears the record before it opens anything, so a missing file leaves nothing of an earlier font behind. The template clears it again at its own start, which ReadFontInfoData needs. One difference follows from reading less: damage on the disk in a part of the file that is not needed no longer makes the call fail. A file that is overwritten in place during the call could give bytes from both states, but the bounds checks still apply to whatever is read.

The font fuzzer already compares the result and Fullfontname of ReadFontInfo with those of ReadFontInfoData, and this comparison becomes much more valuable once the two use different byte sources. A unit test should write a font whose name strings lie more than 4096 bytes behind the records, and compare all fields between file and memory. A second one should do so for a later face of a collection. Cut and damaged copies should give the same answer both ways, and an empty file should give false.

@@ -1,10 +1,10 @@
 /*
  * Reads names and style bits from TrueType and CFF fonts, single or in collections, by walking the
- * big-endian tables directly. There are two paths: the typeface functions fetch small blocks of
- * the file and return one preview name per face, while ReadFontInfo loads the whole file and fills
- * a record for one face in a wanted language. The preview path is a template, so the same code
- * runs over bytes in memory and over an open file. Reads go through bounds checks, and a failed
- * check ends in an empty name or false.
+ * big-endian tables directly. There are two paths: the typeface functions return one preview name
+ * per face, while ReadFontInfo fills a record for one face in a wanted language. Both are
+ * templates, so the same code runs over bytes in memory and over an open file, of which small
+ * blocks are fetched as needed. Reads go through bounds checks, and a failed check ends in an
+ * empty name or false.
  */
 #include "sysinfo/FontInfo.h"
 
@@ -73,8 +73,8 @@
 
 namespace {
 
-// The same reads over a file, fetched in blocks as they are asked for: a typeface needs the
-// table directory and the name table only, not a mapping of the whole file.
+// The same reads over a file, fetched in blocks as they are asked for: names and style bits need
+// the table directory and one or two tables only, not the whole file in memory.
 class FileBytes {
 public:
   FileBytes(int fd, qint64 size) : m_fd(fd), m_size(size) {}
@@ -97,29 +97,56 @@
   }
 
 private:
-  // A request outside the buffered window loads at least this much from its own offset, cut at the
+  // A request outside both windows loads at least this much from its own offset, cut at the
   // end of the file: in a file of 10000 bytes, 4 bytes at 9000 load 1000. A short read counts as
   // failure and empties the window.
   static constexpr qint64 Block = 4096;
+  // A part of the file held in memory, from offset start on.
+  struct Window {
+    qint64 start = 0;
+    QByteArray bytes;
+    bool covers(qint64 offset, qint64 length) const {
+      return offset >= start && offset + length <= start + bytes.size();
+    }
+  };
   // Pointer to the bytes, valid until the next call; null when they are not all in the file.
   const unsigned char* at(qint64 offset, qint64 length) const {
     if (!has(offset, length)) return nullptr;
-    if (offset < m_at || offset + length > m_at + m_buffer.size()) {
-      const qint64 n = std::min(std::max(length, Block), m_size - offset);
-      m_buffer.resize(n);
-      if (::pread(m_fd, m_buffer.data(), std::size_t(n), off_t(offset)) != n) {
-        m_buffer.clear();
-        m_at = -1;
-        return nullptr;
+    if (!m_windows[m_recent].covers(offset, length)) {
+      // The window not used last serves the request or gives way to it, so name records and their
+      // strings, which lie apart, keep one each instead of driving each other out.
+      m_recent = 1 - m_recent;
+      Window& w = m_windows[m_recent];
+      if (!w.covers(offset, length)) {
+        const qint64 n = std::min(std::max(length, Block), m_size - offset);
+        w.start = offset;
+        w.bytes.resize(n);
+        if (::pread(m_fd, w.bytes.data(), std::size_t(n), off_t(offset)) != n) {
+          w.bytes.clear();
+          return nullptr;
+        }
       }
-      m_at = offset;
     }
-    return reinterpret_cast<const unsigned char*>(m_buffer.constData()) + (offset - m_at);
+    const Window& held = m_windows[m_recent];
+    return reinterpret_cast<const unsigned char*>(held.bytes.constData()) + (offset - held.start);
   }
   int m_fd;
   qint64 m_size;
-  mutable QByteArray m_buffer;
-  mutable qint64 m_at = -1;
+  mutable Window m_windows[2];
+  mutable int m_recent = 0;
+};
+
+// A font file open for reading, with its size; the size is -1 when there is no regular file.
+struct FontFile {
+  // A machine's font is read without crossing a link that leads out of it; the host's own
+  // fonts as they lie.
+  explicit FontFile(const QString& fileName)
+      : fd(platform::MachineFiles::openForRead(FontHostPath(fileName))) {
+    struct stat st {};
+    if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
+  }
+  platform::MachineFiles::Fd fd;
+  qint64 size = -1;
 };
 
 // The face's offset table starts at Face (0 but in a collection).
@@ -176,24 +203,34 @@
 QString ReadTypeFaceNameData(QByteArrayView data) { return ReadTypeFaceNamesData(data).value(0); }
 
 QStringList ReadTypeFaceNames(const QString& fileName) {
-  // A machine's font is read without crossing a link that leads out of it; the host's own
-  // fonts as they lie.
-  const platform::MachineFiles::Fd fd(platform::MachineFiles::openForRead(FontHostPath(fileName)));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  // FileBytes only borrows the descriptor; fd stays open until the names have been collected.
-  return typeFaceNames(FileBytes(fd.get(), st.st_size));
+  const FontFile file(fileName);
+  if (file.size < 0) return {};
+  // FileBytes only borrows the descriptor; file keeps it open until the names have been collected.
+  return typeFaceNames(FileBytes(file.fd.get(), file.size));
 }
 
 QString ReadTypeFaceName(const QString& fileName) { return ReadTypeFaceNames(fileName).value(0); }
 
-bool ReadFontInfoData(QByteArrayView data, std::uint16_t languageId, TFontInfoRec& info, int face) {
+namespace {
+
+struct NameRecord {
+  std::uint16_t platformId, encodingId, language, nameId, length, offset;
+};
+
+// The name record at an offset; nothing when it is not wholly in the data or cannot be read.
+template <class B> std::optional<NameRecord> nameRecord(const B& b, qint64 at) {
+  if (!b.has(at, NameRecordSize)) return std::nullopt;
+  const Bytes r{b.slice(at, NameRecordSize)};
+  if (!r.has(0, NameRecordSize)) return std::nullopt;
+  return NameRecord{*r.u16(0), *r.u16(2), *r.u16(4), *r.u16(6), *r.u16(8), *r.u16(10)};
+}
+
+template <class B> bool readFace(const B& b, std::uint16_t languageId, TFontInfoRec& info, int face) {
   // Cleared first, so nothing of an earlier font remains. After false the record may already hold
   // names, since the style table is read last; use it only after true.
   info = {};
   std::array<int, 8> quality{};
   std::array<QString, 8> texts;
-  const Bytes b{data};
 
   const QList<qint64> faces = platform::Sfnt::faceOffsets(b);
   if (face < 0 || face >= faces.size()) return false;
@@ -207,10 +244,12 @@
     const qint64 at = base + OffsetTableSize + i * TableRecordSize;
     if (!b.has(at, TableRecordSize)) return false;
     // Tags are compared in lower case, so "OS/2" is found as "os/2". The range check above covers
-    // the whole record, which is why the offset can be read without another test.
+    // the whole record, but a read from a file can fail even so.
     const QByteArray tag = b.slice(at, 4).toByteArray().toLower();
-    if (tag == "name") nameTable = *b.u32(at + 8);
-    else if (tag == "os/2") os2Table = *b.u32(at + 8);
+    const auto offset = b.u32(at + 8);
+    if (tag.isEmpty() || !offset) return false;
+    if (tag == "name") nameTable = *offset;
+    else if (tag == "os/2") os2Table = *offset;
   }
 
   if (nameTable) {
@@ -219,27 +258,27 @@
     if (!format || !count || !storage) return false;
     if (*format != 0) return false;
     for (int i = 0; i < *count; ++i) {
-      const qint64 rec = table + 6 + i * NameRecordSize;
-      if (!b.has(rec, NameRecordSize)) return false;
-      const std::uint16_t platformId = *b.u16(rec), encodingId = *b.u16(rec + 2);
-      const std::uint16_t language = *b.u16(rec + 4), nameId = *b.u16(rec + 6);
-      const std::uint16_t length = *b.u16(rec + 8), offset = *b.u16(rec + 10);
-      const qint64 at = table + *storage + offset;
+      const auto rec = nameRecord(b, table + 6 + i * NameRecordSize);
+      if (!rec) return false;
+      const qint64 at = table + *storage + rec->offset;
       // Checked before the id is looked at, so a string outside the data fails the font even when
       // its name would be skipped.
-      if (!b.has(at, length)) return false;
-      const bool unicode = platformId == 0 || (platformId == 3 && encodingId == 1);
-      if (nameId > 7) continue;
-      const QString text = unicode ? fromUtf16BE(b.slice(at, length)) : eightBit(b.slice(at, length));
-      if (text.isEmpty()) continue;
+      if (!b.has(at, rec->length)) return false;
+      const int id = rec->nameId;
+      if (id > 7) continue;
+      const bool unicode = rec->platformId == 0 || (rec->platformId == 3 && rec->encodingId == 1);
       // The wanted language scores 3, language 0 scores 2, any other 1. A higher score replaces
       // the stored text, and on a tie a Unicode record replaces what came before it. With 0x0407
       // wanted, a text in 0x0409 gives way to one in 0, and that to one in 0x0407.
-      const int q = language == languageId ? 3 : language == 0 ? 2 : 1;
-      if (q > quality[nameId] || (q == quality[nameId] && unicode)) {
-        quality[nameId] = q;
-        texts[nameId] = text;
-      }
+      const int q = rec->language == languageId ? 3 : rec->language == 0 ? 2 : 1;
+      // Decided before the string is fetched: a text that cannot win costs no read.
+      if (q < quality[id] || (q == quality[id] && !unicode)) continue;
+      const QByteArrayView raw = b.slice(at, rec->length);
+      if (raw.size() != rec->length) return false;
+      const QString text = unicode ? fromUtf16BE(raw) : eightBit(raw);
+      if (text.isEmpty()) continue;
+      quality[id] = q;
+      texts[id] = text;
     }
     QString* fields[8] = {&info.Copyright, &info.FontSysName, &info.FontSubfamily, &info.identifier,
                           &info.Fullfontname, &info.Version, &info.PostscriptName, &info.Trademark};
@@ -258,10 +297,16 @@
   return true;
 }
 
+} // namespace
+
+bool ReadFontInfoData(QByteArrayView data, std::uint16_t languageId, TFontInfoRec& info, int face) {
+  return readFace(Bytes{data}, languageId, info, face);
+}
+
 bool ReadFontInfo(const QString& fileName, std::uint16_t languageId, TFontInfoRec& info, int face) {
   info = {};
-  QByteArray bytes;
-  if (!platform::MachineFiles::readHostFile(FontHostPath(fileName), platform::MachineFiles::Cap::Cache, &bytes))
-    return false;
-  return ReadFontInfoData(bytes, languageId, info, face);
-}
+  const FontFile file(fileName);
+  // A file above the cap is refused, however little of it would be read.
+  if (file.size < 0 || file.size > platform::MachineFiles::Cap::Cache) return false;
+  return readFace(FileBytes(file.fd.get(), file.size), languageId, info, face);
+}
